In a text view, the Up and Down arrows lose their column. Moving through a short line leaves the caret at that line's end, and the next press continues from there, not from where the user started. The moves also measure by the view's own font, so text with mixed sizes can skip past the neighbouring line.

Up and Down, with or without Shift, should go to the adjacent laid-out line and hold the starting column. Another selection change, an edit, restyling in code, a new text width, or running off the first or last line should start afresh. A move past the end of a wrapped line should stay on that line.

The vertical branch of moveCaret treats each press on its own. It takes the caret at head, asks positionFromPositionInDirectionOffset for a position one line up or down, and uses that offset unless beyond is true. Nothing in the branch remembers where an earlier press began, so the column can only come from wherever the caret now stands.

Take the text "alphabet\nno\nalphabet", with the caret at 6 in the first word. The first Down aims into "no", which is too short, so the caret stops after its last letter, at 11. The second Down starts from that caret, whose x is only two letters wide, and arrives near 14. A user expects 18, because the third line starts at 12 and six letters in is 18. With the starting x kept, the second press aims at the width of "alphab" again and gives 18.

The other weakness is how the branch decides whether there is a line to move to. For Up it tests caret.origin.y - m_font->lineHeight() < m_inset.top, which assumes that the line above is as tall as the view's font. Suppose the inset is 8, the view's font has a line height of 15, and the first line is only 10 tall. The second line then starts at 18, and 18 - 15 is 3, which is less than 8. So beyond is true and the caret jumps to index 0, although there is a first line whose matching column it should reach. The step itself probably relies on the same font height, so a line much taller than the view's font could hold the caret in place. Rich text with mixed sizes does go through this class, since LMRRichTextView derives from it.

Both problems concern the same keys, and holding a column is of little use if the move picks the wrong line. I therefore handle them together: find the neighbouring line in the layout manager's list, then find the character nearest to the remembered x on it.

The remembered x needs somewhere to live between key presses. A new member of UITextView would mean changing its header, which other code includes, for what is private state of the keyboard handling. TextContainerView is local to this file and belongs to exactly one text view, so it can carry an optional goal x. Before attach has made that view there is nowhere to store the column, and each move then simply takes the x from the caret.

I store the x in the text container's space instead of the view's. caretRectForPosition answers in the view's coordinates, so moveCaret subtracts containerOrigin().x once. characterIndexForPoint expects container coordinates, so the value goes straight in, and a changed left inset does not by itself make the stored number wrong.

The line search works on character ranges. The caret's row is the last line whose range starts at or before head, which std::upper_bound finds without walking the whole list. Text that ends in a line break has one more row that is missing from the list, the empty line after the break. I count it separately: a caret at the end of such text is on that extra row, and moving Down onto it gives the text's length.

Soft-wrapped lines need care once a column is held. The index just past a wrapped line is also the first index of the next line, and the caret for that index is drawn on the next line. If a move Up aimed past the end of a wrapped line and accepted that index, the caret would sit at the start of the line it came from, and with the goal kept, every further Up would find the same index again. So when the found index reaches the end of the target line's range, I step back by one grapheme with clusterBoundary. The exception is a last line without a break, where the end of the text really is on that line.

The same step back covers lines that end in a break, because the range includes the terminator. Whether characterIndexForPoint stops before the terminator or after it, the result ends up before it, and clusterBoundary keeps a surrogate pair or a CR LF pair whole.

When there is no line in the requested direction, the present outcome stays: Up goes to 0 and Down to the end of the text. I drop the goal in that case. The caret has visibly moved to the edge of the text, and a following move in the other direction then starts from where the caret is, as it does today. Empty text has no lines and takes the same path.

Clearing matters as much as keeping. changeSelection is the natural place, since taps, drags, sideways arrows and user edits set the selection through it. textChangedInCode has to clear the goal too, because setting the text, font, colour or alignment in code ends there, and setting the text writes the selection directly. In layoutSubviews a different container width breaks the lines anew, so an x from the old width no longer means the same column. A layout pass at an unchanged width leaves the goal alone, which it must, because such a pass may come between two key presses.

Since changeSelection also runs for the vertical move itself, moveCaret has to put the goal back afterwards. The delegate may move the selection while it hears of the change, and restoring the column then would attach it to a caret the user did not place. I compare m_selection with the range that the move made and restore the goal only when they agree. Both the plain and the Shift branch do this, so a user can move Down twice and then extend with Shift while aiming at the same column.

I considered changing positionFromPositionInDirectionOffset instead and letting moveCaret keep calling it. It is public, though, takes an arbitrary offset and has no notion of a run of moves. Callers may depend on what it gives near the edges, so I leave it as it is and keep the new rule with the arrow keys.

Tests should pin down the three-line example: from 6, two Downs reach 11 and then 18, and two Ups return to 11 and 6. A Left between two Downs should make the second one aim from the new caret. Wrapped text needs a case where repeated Up from a long line passes a shorter wrapped line without sticking. Mixed fonts need a case with a first line smaller than the view's font, where Up from the second line keeps its column instead of going to 0. Text with a final line break should let Down reach its length and Up leave that empty line with the column intact.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The key gives null when the delegate is gone or is not an NSObject.
 NS_READABLE_KEYS(UITextView,
@@ -47,11 +48,17 @@
   }
   // The owner is going: this view may outlive it in a snapshot.
   void forgetOwner() { m_owner = nullptr; }
+  // Where a run of Up and Down moves aims, as an x in the text container's space: the column the
+  // run began at, kept while it crosses shorter lines. Without a value the next such move begins
+  // a run of its own.
+  const std::optional<CGFloat> &goalX() const { return m_goalX; }
+  void setGoalX(const std::optional<CGFloat> &x) { m_goalX = x; }
 
 private:
   // Not owning: the owner holds this view, and its destructor clears the pointer through
   // forgetOwner.
   UITextView *m_owner;
+  std::optional<CGFloat> m_goalX;
 };
 
 // The index one grapheme before or after `index`, found in a window around it: breaking the
@@ -69,6 +76,49 @@
   // result stays inside the text.
   if (next < 0) return forward ? NSUInteger(to) : NSUInteger(from);
   return NSUInteger(from + next);
+}
+
+// The content view as the class it is made with; null until attach has made it.
+TextContainerView *textLayer(const UIViewPtr &contentView) {
+  return dynamic_cast<TextContainerView *>(contentView.get());
+}
+
+// Ends a run of Up and Down moves: the next one takes its column from the caret.
+void forgetGoalX(const UIViewPtr &contentView) {
+  if (auto *content = textLayer(contentView)) content->setGoalX(std::nullopt);
+}
+
+// The index nearest to `goalX` on the line above or below the one holding `head`; no value when
+// there is no such line. Lines are taken from the layout, so their heights may differ.
+std::optional<NSUInteger> indexOnNextLine(const UITextView &view, NSUInteger head, bool up, CGFloat goalX) {
+  const QString &s = view.textStorage()->string();
+  const NSUInteger length = NSUInteger(s.size());
+  const auto &lines = view.layoutManager()->lines();
+  if (lines.empty()) return std::nullopt;
+  // The empty line after a final break is missing from the line list and counts as one more row.
+  const bool emptyLast = !s.isEmpty() && isParagraphSeparator(s.back());
+  const std::size_t rows = lines.size() + (emptyLast ? 1 : 0);
+  std::size_t row = lines.size();
+  if (!emptyLast || head < length) {
+    // The caret stands on the last line that starts at or before it.
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), head, [](NSUInteger at, const NSLayoutManager::Line &l) {
+          return at < l.range.location;
+        });
+    row = after == lines.begin() ? 0 : std::size_t(after - lines.begin()) - 1;
+  }
+  if (up ? row == 0 : row + 1 >= rows) return std::nullopt;
+  const std::size_t target = up ? row - 1 : row + 1;
+  if (target == lines.size()) return length;
+  const NSLayoutManager::Line &line = lines[target];
+  const NSUInteger at = view.layoutManager()->characterIndexForPoint({goalX, CGRectGetMidY(line.fragment)},
+                                                                     view.textContainer(), nullptr);
+  const NSUInteger end = NSMaxRange(line.range);
+  // The index behind a line belongs to the next one, where its caret is drawn: a line of {10, 8}
+  // takes carets up to the one before its last character. Just a last line without a break also
+  // holds the caret at its end.
+  if (at < end || (end == length && !emptyLast)) return at;
+  return std::max<NSUInteger>(line.range.location, clusterBoundary(s, end, false));
 }
 
 } // namespace
@@ -148,7 +198,9 @@
 
 void UITextView::textChangedInCode() {
   // The shared last step of the setters that change the text or its look: the content is measured
-  // again, without the notices that replaceByUser sends.
+  // again, without the notices that replaceByUser sends. The column that Up and Down were holding
+  // belongs to the earlier text or look.
+  forgetGoalX(m_contentView);
   updateContentSize();
   if (m_contentView) m_contentView->setNeedsDisplay();
 }
@@ -228,6 +280,9 @@
 // Expects a range already inside the text and leaves m_anchor alone; callers set the anchor to
 // suit whether they extend or place the selection.
 void UITextView::changeSelection(NSRange range) {
+  // Placing the selection ends a run of Up and Down moves, even at an equal range. moveCaret puts
+  // the column back after a vertical move of its own.
+  forgetGoalX(m_contentView);
   const bool changed = range.location != m_selection.location || range.length != m_selection.length;
   m_selection = range;
   // Needed even for an equal range: replacing the one character before a caret at 3 leaves the
@@ -478,7 +533,11 @@
   const CGFloat width = std::max<CGFloat>(0, bounds().size.width - m_inset.left - m_inset.right);
   // The container is set again just when the width differs; the comparison is exact because the
   // same formula gave the old value.
-  if (m_container->size().width != width) m_container->setSize({width, CGFLOAT_MAX});
+  if (m_container->size().width != width) {
+    m_container->setSize({width, CGFLOAT_MAX});
+    // The lines break elsewhere now, so the column Up and Down were holding has lost its meaning.
+    forgetGoalX(m_contentView);
+  }
   updateContentSize();
 }
 
@@ -671,6 +730,16 @@
 void UITextView::moveCaret(const QString &action) {
   const bool extend = action.contains(QLatin1String("AndModifySelection"));
   const QString &s = m_storage->string();
+  // The column a vertical move aims for; without a value after a sideways move and after one that
+  // ran off the first or last line.
+  std::optional<CGFloat> goal;
+  // Stores the column for the next press once the selection is placed. If the delegate has moved
+  // the selection meanwhile, the column no longer belongs to it and is dropped.
+  const auto keepGoal = [&](NSRange placed) {
+    auto *content = textLayer(m_contentView);
+    if (!content || !goal) return;
+    if (m_selection.location == placed.location && m_selection.length == placed.length) content->setGoalX(goal);
+  };
   // The end that moves: the one away from the anchor.
   NSUInteger head = m_selection.location == m_anchor ? NSMaxRange(m_selection) : m_selection.location;
   if (!extend && m_selection.length > 0 &&
@@ -688,27 +757,28 @@
     head = head >= NSUInteger(s.size()) ? head : clusterBoundary(s, head, true);
   else {
     const bool up = action.startsWith(QLatin1String("moveUp"));
-    const auto position = positionFromPositionInDirectionOffset(
-        std::make_shared<UITextPosition>(head), up ? UITextLayoutDirectionUp : UITextLayoutDirectionDown, 1);
-    const CGRect caret = caretRectForPosition(std::make_shared<UITextPosition>(head));
-    // Decides whether there is a line to move to. With an inset of 8 and a line height of 15, the
-    // first line at y 8 gives -7 and is beyond, while the second at 23 gives 8 and is not.
-    const bool beyond = up ? caret.origin.y - m_font->lineHeight() < m_inset.top
-                           : CGRectGetMaxY(caret) + 1 >= contentSize().height - m_inset.bottom;
+    // A run of vertical moves holds the column it began at; its first move takes the caret's.
+    if (const auto *content = textLayer(m_contentView)) goal = content->goalX();
+    if (!goal) goal = caretRectForPosition(std::make_shared<UITextPosition>(head)).origin.x - containerOrigin().x;
+    const std::optional<NSUInteger> next = indexOnNextLine(*this, head, up, *goal);
     // Up from the first line goes to the start of the text and down from the last to its end. The
-    // position is non-null because a vertical move ends in closestPositionToPoint.
-    head = beyond ? (up ? 0 : NSUInteger(s.size())) : position->offset();
+    // caret leaves its column there, so the run is over.
+    if (!next) goal.reset();
+    head = next.value_or(up ? 0 : NSUInteger(s.size()));
   }
   if (!extend) {
     setSelectedRange({head, 0});
+    keepGoal({head, 0});
     return;
   }
   // Kept in a local, as changeSelection runs the delegate, which may set a selection and with it
   // the anchor.
   const NSUInteger anchor = m_anchor;
   // The moving end may cross the anchor: anchor 7 and head 3 give {3, 4}.
-  changeSelection({std::min(anchor, head), std::max(anchor, head) - std::min(anchor, head)});
+  const NSRange extended{std::min(anchor, head), std::max(anchor, head) - std::min(anchor, head)};
+  changeSelection(extended);
   m_anchor = anchor;
+  keepGoal(extended);
   scrollRangeToVisible({head, 0});
 }
 
